The end signal tests depend on how they are launched. Started under `nohup` or as a background job without job control, they inherit an ignored SIGHUP or SIGINT, and cases that expect the signal to be caught fail although the program is right. The cases should give the same result however the tests are started.

The tests also say that a restart hands an inherited ignore on, but no program is ever started to show it. Please check what a started program receives: default actions for caught signals, a kept ignore, and no copy of the descriptor.

Both halves of this task concern signal dispositions crossing a process boundary. An ignored signal survives fork and exec, while a caught signal goes back to its default action at exec. The end signal code relies on both rules. The tests are exposed to the first rule by accident, and they never exercise either rule through an actual exec.

I start with the accidental part. In both existing tests the child goes from fork to `catch_end_signals()` without first setting the dispositions it does not mean to test. The first test only closes its end of the pipe before the call. The second test sets `c.ignored` to SIG_IGN and leaves the other signals as they came. Whatever the test binary inherited therefore reaches the function under test.

That matters because `catch_end_signals()` deliberately keeps an ignore of SIGHUP or SIGINT that it finds. It cannot tell an ignore set by the case from one that came from the shell that launched the tests. The function is right to behave this way, so the fault lies in the setup of the tests.

The case `{SIGHUP, SIGINT, false}` shows it. Suppose the tests run as a background job of a shell without job control, so SIGINT is already ignored. The child ignores SIGHUP, calls `catch_end_signals()`, and then `ignored_from_the_start(SIGINT)` returns true. Since `c.kept` is false, the comparison fails and the child leaves with status 10. If the child first sets all three signals to SIG_DFL, only SIGHUP is ignored at the call, `ignored_from_the_start(SIGINT)` returns false, and the case goes on to send its SIGINT.

The first test has the same weakness for its SIGHUP cases under `nohup`, because the signal it sends would be discarded and the descriptor would probably never become readable. One helper called at the start of each child cures both tests. I prefer this to resetting the dispositions once in the parent: the test process itself should keep what it was given, so that a run under `nohup` still survives the loss of its terminal. The children are where the precondition belongs.

In the second test the order matters. The reset has to come before `::signal(c.ignored, SIG_IGN)`, otherwise it would wipe out the ignore that the case is about. In every child it also has to come before `catch_end_signals()`, since resetting afterwards would remove the handlers.

Now the missing part. The comment above the second test says that a restart hands the ignore on. The most that the in-process checks can establish is the disposition inside the child itself, and that is one step short of the claim. The header also promises that children started later get the default actions again for the caught signals, and that the descriptor is close-on-exec. Only a program that is actually executed can confirm the first promise.

For that I want a small program that receives the signal and reports what happened. A shell run as `sh -c` with a script that sends a signal to `$$` and then exits with a known status does this without any timing. The alternative is to start something like a sleep and signal it from outside, but then the test must know when exec has happened and how long to wait for a process that ignores the signal. With the self-sent signal, the shell either dies from it or reaches its `exit`.

The outcomes have to be distinguishable. `child_status` gives 128 plus the signal for a process ended by one, so SIGTERM, which is 15, gives 143. For the shell that survives I choose exit status 7, which is below 128 and also differs from the 127 the helper uses when exec itself fails. A missing shell therefore cannot pass for either expected result. I pass the signal by number, because `kill -1`, `kill -2` and `kill -15` are forms that POSIX shells accept and the helper then needs no table of names.

In the second test one check covers every row. When `c.kept` is true, the started program must exit with 7. When it is false, the program must be ended by `c.sent`. For `{SIGHUP, SIGHUP, true}` the present lines never start a program at all, whereas the new check expects 7. For `{SIGTERM, SIGTERM, false}` it expects 143, which shows that an ignored SIGTERM is really replaced by a handler and does not leak into programs started later. I place the check before the child sends itself the signal, so the later test of `end_requested()` in the kept branch also covers the time during which the other program ran.

The table has a row in which SIGHUP is ignored and SIGINT is sent, but not the reverse. Keeping the ignore is decided for each signal separately, so I add `{SIGINT, SIGHUP, false}`. It would catch an implementation that treats an ignored SIGINT as a reason to leave SIGHUP alone as well.

The ordinary situation, in which nothing is inherited as ignored, deserves a test of its own. For each of the three signals, the child catches them, checks FD_CLOEXEC on `end_signal_fd()`, and starts a program that must die from the signal. Afterwards the child must be untouched: the descriptor is not readable, `end_requested()` is false and `end_signal()` is 0. Then the child sends the signal to itself, which must be noted as usual. Finally it starts a program for each of the three signals again, because an end already asked for must not change what a new program gets.

For the descriptor I read the flag with `fcntl` and do not look for the open descriptor from inside the shell. A lookup through a directory such as `/dev/fd` depends on the platform, and a shell may open descriptors of its own with the same number. The flag is exactly what the header promises, and it needs only the `fcntl.h` include.

There is little risk of disturbing what already works. The children leave with `_exit`, as before, and each new check has an exit status that is unique within its test, so a failure still points to one line. A signal sent to `$$` reaches only the shell, so the waiting child should not be interrupted by it. The cost is a handful of short shell runs. The comments at the top of the file and above the second test need to say what is now checked, including that the dispositions inherited by the tests themselves play no part.

@@ -1,8 +1,10 @@
 // The end signals in a process of their own: caught, noted and made readable for a main loop,
 // never ending the process by the default action, also when they come before anything
-// watches for them.
+// watches for them. A program started from such a process gets the default actions back, but
+// for an inherited "ignore" that was kept. What the tests themselves inherited plays no part.
 #include "kavro/platform/end_signals.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Undoes, in a child, what the tests themselves inherited: an "ignore" of SIGHUP or SIGINT
+// (`nohup`, a background job) would be kept by catch_end_signals() and spoil the case.
+void start_from_default_actions() {
+    for (const int sig : kEndSignals) ::signal(sig, SIG_DFL);
+}
+
+// The exit status of a started program that ignored the signal it got.
+constexpr int kOutlived = 7;
+
+// Starts another program (a shell) that sends `sig` to itself. Gives 128 + `sig` when the
+// default action ended it, kOutlived when it ignored the signal, 127 when it did not start.
+int started_program_status(int sig) {
+    const std::string script =
+        "kill -" + std::to_string(sig) + " $$; exit " + std::to_string(kOutlived);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child_status(pid);
+}
+
 struct SignalCase {
     const char* name;
     int sig;
@@ -57,6 +84,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
+            start_from_default_actions();
             kavro::platform::catch_end_signals();
             kavro::platform::catch_end_signals();  // a second call changes nothing
             const int fd = kavro::platform::end_signal_fd();
@@ -88,8 +116,9 @@
 }
 
 // An "ignore" inherited for SIGHUP or SIGINT (`nohup`, a background job) stays: the signal
-// neither ends the process nor asks for its end, and a restart hands the ignore on. SIGTERM
-// inherited as ignored is caught all the same: it always ends the program cleanly.
+// neither ends the process nor asks for its end, and a program started from it, as a restart
+// is, ignores the signal too. SIGTERM inherited as ignored is caught all the same: it always
+// ends the program cleanly, and a program started from it gets the default action.
 TEST(EndSignals, AnInheritedIgnoreOfSighupOrSigintIsKeptButNotOfSigterm) {
     struct IgnoreCase {
         int ignored;  // ignored before catch_end_signals()
@@ -102,6 +131,7 @@
         {SIGINT, SIGINT, true},
         {SIGTERM, SIGTERM, false},
         {SIGHUP, SIGINT, false},  // only the ignored one is kept
+        {SIGINT, SIGHUP, false},  // and the other way round
     };
     // clang-format on
     for (const IgnoreCase& c : cases) {
@@ -109,10 +139,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            start_from_default_actions();
             ::signal(c.ignored, SIG_IGN);
             kavro::platform::catch_end_signals();
             const int fd = kavro::platform::end_signal_fd();
             if (kavro::platform::ignored_from_the_start(c.sent) != c.kept) ::_exit(10);
+            // A kept ignore is handed on to a started program, a caught signal is not.
+            const int expected = c.kept ? kOutlived : 128 + c.sent;
+            if (started_program_status(c.sent) != expected) ::_exit(15);
             ::kill(::getpid(), c.sent);
             if (c.kept) {
                 if (end_fd_readable(fd, 200) || kavro::platform::end_requested()) ::_exit(11);
@@ -130,4 +164,33 @@
     }
 }
 
+// Catching stays with the process that asked for it: a program started later, before or after
+// an end was asked for, is ended by the signals as usual and does not get the descriptor.
+TEST(EndSignals, AProgramStartedLaterGetsTheDefaultActionsButNotTheDescriptor) {
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(std::to_string(sig) + " sent");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            start_from_default_actions();
+            kavro::platform::catch_end_signals();
+            const int fd = kavro::platform::end_signal_fd();
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) == 0) ::_exit(10);
+            if (started_program_status(sig) != 128 + sig) ::_exit(11);
+            // That signal was the other program's: no end is asked for here.
+            if (end_fd_readable(fd, 0) || kavro::platform::end_requested()) ::_exit(12);
+            if (kavro::platform::end_signal() != 0) ::_exit(13);
+            ::kill(::getpid(), sig);
+            if (!end_fd_readable(fd, 20000) || kavro::platform::end_signal() != sig) ::_exit(14);
+            // An end asked for here changes nothing for a program started now.
+            for (const int other : kEndSignals) {
+                if (started_program_status(other) != 128 + other) ::_exit(15);
+            }
+            ::_exit(0);
+        }
+        EXPECT_EQ(child_status(pid), 0);
+    }
+}
+
 }  // namespace
